Scripts written for a Java host may ask for the charset "x-UTF-16LE-BOM" or its alias "UnicodeLittle", and today both names are refused as unsupported. Accept them as Java does: encoded non-empty text is little-endian UTF-16 that starts with its byte-order mark, and decoding obeys and drops a leading mark, taking bytes without one as little-endian. The existing charsets must behave as before.

The name table ends its UTF-16 part with aliases of `Charset::Utf16Le`, the little-endian form that deals in no byte-order mark. Java has one more little-endian charset, x-UTF-16LE-BOM with the alias UnicodeLittle, and neither name is there. A script that passes either one therefore gets the "unsupported charset" exception, although most of what it needs already exists. The scripts reach `encode` and `decode` through the JavaScript bridge with a charset name of their own choosing, so a missing Java name is a failure they can run into directly.

Mapping the two names to an existing enumerator would be shorter, but each candidate gives wrong results. `Charset::Utf16Le` writes no mark, and it keeps a leading FF FE as U+FEFF in the decoded text. `Charset::Utf16` writes FE FF followed by big-endian units, and it reads unmarked bytes as big-endian. The difference is real behaviour, so I give it an enumerator of its own, `Utf16LeMarked`, with one case in `encodeText` and one in `decodeBytes`. The enum no longer fits comfortably on one line with it, so I write one enumerator per line.

Decoding needs no new code path. `decodeUtf16` takes the byte order and `honourByteOrderMark` as separate arguments, and the combination of little-endian with an honoured mark is exactly what this charset means. The comment above the mark check does need mending, because it says that big-endian holds when there is no mark. That is true for `Charset::Utf16`, which passes `true` for `bigEndian`, but in general the order passed in holds. For encoding, I put "\xFF\xFE" in front of what `encodeEach` produces with `putUtf16Le`, and I leave empty text without a mark, as the `Charset::Utf16` case does.

Take the character U+4E2D. Encoding it as "UnicodeLittle" throws today, and afterwards it gives FF FE 2D 4E, where "UTF-16" gives FE FF 4E 2D. Decoding FF FE 2D 4E under the new name gives U+4E2D alone, with the mark dropped. The bare bytes 2D 4E give U+4E2D as well, whereas "UTF-16" reads them as U+2D4E. A leading FE FF still switches the decoder to big-endian, so FE FF 4E 2D also comes out as U+4E2D.

A test should pin down those byte sequences in both directions, the empty string in both directions, and both names in mixed case, since lookup is case-insensitive. `isSupportedCharset` now returns true for the two names, and `urlEncode` and `urlDecode` accept them too. Each escaped run in `urlEncode` probably gets its own FF FE, because the header describes the mark as part of encoding and runs are most likely encoded separately, so one URL case is worth adding. The other charsets keep their existing cases, and a check that "UTF-16LE" still writes no mark would guard against mixing up the two little-endian forms.

@@ -171,7 +171,20 @@
 
 // ---------------------------------------------------------------- Charsets
 
-enum class Charset { Utf8, Gbk, Gb2312, Gb18030, Big5, Latin1, Ascii, Utf16, Utf16Be, Utf16Le };
+enum class Charset {
+    Utf8,
+    Gbk,
+    Gb2312,
+    Gb18030,
+    Big5,
+    Latin1,
+    Ascii,
+    Utf16,
+    Utf16Be,
+    Utf16Le,
+    // Little-endian with a byte-order mark, Java's x-UTF-16LE-BOM.
+    Utf16LeMarked,
+};
 
 struct CharsetName {
     const char* lowerName;
@@ -245,6 +258,8 @@
     {"utf_16le", Charset::Utf16Le},
     {"x-utf-16le", Charset::Utf16Le},
     {"unicodelittleunmarked", Charset::Utf16Le},
+    {"x-utf-16le-bom", Charset::Utf16LeMarked},
+    {"unicodelittle", Charset::Utf16LeMarked},
 };
 
 std::string lowerAscii(std::string text) {
@@ -595,8 +610,8 @@
 std::string decodeUtf16(const std::string& bytes, bool bigEndian, bool honourByteOrderMark) {
     const unsigned char* s = bytesOf(bytes);
     size_t i = 0;
-    // The mark is read big-endian: FE FF keeps big-endian, FF FE switches to little-endian, and
-    // either is skipped and not written out. Without a mark, big-endian holds.
+    // The mark is read big-endian: FE FF selects big-endian, FF FE selects little-endian, and
+    // either is skipped and not written out. Without a mark, the order passed in holds.
     if (honourByteOrderMark && bytes.size() >= 2) {
         const unsigned mark = utf16Unit(s, true);
         if (mark == 0xFEFF || mark == 0xFFFE) {
@@ -716,6 +731,9 @@
     case Charset::Utf16:
         // Big-endian units after FE FF, except that empty text gets no mark at all.
         return text.empty() ? std::string() : "\xFE\xFF" + encodeEach(text, putUtf16Be);
+    case Charset::Utf16LeMarked:
+        // The same in little-endian order: the mark is FF FE, and empty text gets none.
+        return text.empty() ? std::string() : "\xFF\xFE" + encodeEach(text, putUtf16Le);
     case Charset::Utf16Be:
         return encodeEach(text, putUtf16Be);
     case Charset::Utf16Le:
@@ -743,6 +761,9 @@
         return decodeAscii(bytes);
     case Charset::Utf16:
         return decodeUtf16(bytes, true, true);
+    case Charset::Utf16LeMarked:
+        // A mark of either order is obeyed; only unmarked bytes are taken as little-endian.
+        return decodeUtf16(bytes, false, true);
     case Charset::Utf16Be:
         return decodeUtf16(bytes, true, false);
     case Charset::Utf16Le:
